The Weeks dialog tests cover only part of what a manager does between one week and the next. Opening is tried only on the latest saved week. Undo and redo are judged only by the number of shifts, and a refused replacement only by the number of saved weeks, which a replacement would not change either. Please cover opening an earlier week, carrying the working week itself into the next one, week after week, replacing a saved week, and deleting one. Undo and redo should also bring back the week's date and text. Today such mistakes would go unnoticed.

The opening cases all end in the same two calls: `dialog.weeksTable()->selectRow(0)` and `dialog.openSelected(asNextWeek)`. Row 0 holds the week saved just before, so the selected week is always the week the working week came from. A dialog that ignored the selection and opened the latest saved week would pass all three existing rows. The data table has no column that could say otherwise, so the choice of week has to become part of it.

The second gap is in what happens after `mnuUndo_Click` and `mnuRedo_Click`. The present lines compare only `shiftsOfWeek` with `shifts[1]` and `shifts[2]`. `WorkSession::openWeek` promises more than that: one undo step brings back the shifts, needs, date and settings it replaced. The date and the week text are what a manager reads at the top of the schedule, and nothing here checks that they return.

The "open as next week" row shows this concretely. Before the opening the working week has 4 shifts, the text "changed" and the date 2026-12-07, and after it there are 3 shifts under 2026-12-14. Suppose undo restored the shifts but left the date at 2026-12-14. The present check sees 4, expects 4 and passes. With the state label compared as well, the expected text is "Week of 2026-12-07 (unsaved changes)", so a label naming 2026-12-14 fails the row.

That expectation holds for every row, including those where the user answers No. In those rows nothing was opened, so the undo finds no opening to take back, and the week keeps its 4 shifts, its date and the text "changed". After the redo, the state label and the text must equal the row's own `state` and `weekText`. I call `dialog.refresh()` before each of these label checks, because the step runs through the main window and I do not want to rest on the dialog following it by itself.

To choose the week I add an `int` column holding the table row, with -1 meaning the working week itself. An enumeration would read slightly better, but a row number is what `selectRow` takes. Row 2 is the week of 2026-11-23, saved as "Week 48" with 3 shifts. I prefer it to row 1 because the week of 2026-11-30 was saved with a fourth shift. Opening that one would give 4 shifts before and after the undo, and the count would then show nothing.

The expected week text also needs a column. The present line derives it from the answer, "Week 50" after Yes and "changed" otherwise, which is right only while row 0 is the one week opened. An earlier week brings "Week 48", so the expression would have to grow a second condition. Stating the text beside the date keeps each row readable as a complete outcome.

The value -1 leads to `openWorkingWeekAsNext`, which the dialog declares as "Open As Next Week" of the working week itself, copying its saved week. With unsaved changes it should probably ask the same discard question as the selected week's opening, since both replace the same working week. So one row answers Yes and expects 2026-12-14 with 3 shifts, and one answers No and expects all 4 shifts kept. I refresh the dialog after this call too, since the dialog's own list plays no part in it.

I keep "changes kept" as the last row. The dialog's picture is written for the README, and each row probably writes it under the same name, so the last one is the picture that remains. Putting the new rows before it leaves that picture showing the same situation as now.

The check on a refused save has a weakness of its own. It answers No, saves under 2026-12-07 and expects `rowCount()` to be 3. That date already has a saved week, so a replacement would leave 3 rows as well, and the count cannot tell a refusal from an overwrite. I keep this check and follow it with a refused save under 2026-11-30, where the week text must still be "Week 49".

The date 2026-11-30 is chosen on purpose. No row ends with it as the working week's date, so the save always aims at a different week. The working week's text at that point is "Week 50", "Week 48" or "changed", depending on the row, and never "Week 49". If the answer No were ignored, the text in row 1 would change in every case.

Accepting a replacement deserves a test of its own, because it changes the saved weeks and would disturb the checks that follow in the opening test. It starts from three saved weeks with one shift each, adds a second shift, types "Week 49 again" and saves under 2026-11-30 with Yes. The list must then read "Week 50", "Week 49 again", "Week 48", so the neighbours are intact. The first box shown must be a Yes/No question, which ties the replacement to being asked.

Deletion fits naturally after that. The latest week is removed, leaving "Week 49 again" and "Week 48", while the working week keeps its 2 shifts and its date. I queue a Yes before `deleteSelected` because it probably asks first, but I still have to confirm that, so I do not assert a question there. Clearing Monday and opening the replaced week then has to give 2 shifts again, which proves that the replacement stored the shifts and not merely the heading. A leftover answer would do no harm, since that opening also wants a Yes.

The last case is planning ahead over several weeks. `WorkSession` says that a week text nobody typed follows the date when a week is saved or opened as another. I set the text to `weekTextOf(std::nullopt)`, save under 2026-12-07, move on, save under 2026-12-14 and move on again. Each time I compare the text with `weekTextOf` of the date in question instead of writing out a format, because the wording of that text is not this test's business. The 2 shifts must travel along each time.

That leaves the working week at 2026-12-21 without a saved week, which is the documented case where the user is told to save first. The test expects one message and an unchanged date, without fixing the message's wording. One undo must then return to 2026-12-14 and its text. I stop after one undo, because whether a save counts as a step of its own is a separate question. At the start of the same test the dialog must say "Working week not saved yet", the one form of the state line that the opening rows cannot reach.

@@ -1,5 +1,6 @@
-// The Weeks and Time Off dialogs over the main window: saving and opening weeks
-// as undo steps, the unsaved mark, time off added and deleted as undo steps.
+// The Weeks and Time Off dialogs over the main window: saving, replacing and
+// deleting weeks, opening them as undo steps, planning from week to week, the
+// unsaved mark, time off added and deleted as undo steps.
 // The Weeks dialog's picture is written where SHIFTSCHED_PICTURE_DIR names (for
 // the README), else into the test's own folder.
 #include "AppFixture.h"
@@ -33,6 +34,15 @@
     return count;
 }
 
+// The week texts of the saved weeks as the dialog lists them, the latest week first.
+QStringList weekTexts(const app::WeeksDialog &dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog.weeksTable()->rowCount(); ++row)
+        texts << dialog.weeksTable()->item(row, 1)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestWeeksWindow : public QObject {
@@ -42,27 +52,39 @@
     void initTestCase() { apptest::prepareProcess(); }
 
     // Each row: what the user does after saving this week (3 shifts) and adding a
-    // Friday shift, with the answer to the discard question, and then how many
-    // shifts the working week holds, after an undo and after a redo.
+    // Friday shift, with the answer to the discard question, then the working
+    // week's state and text, and how many shifts it holds, also after an undo and
+    // after a redo. The last row's picture is the one that stays.
     void openingIsOneUndoStep_data()
     {
+        QTest::addColumn<int>("row"); // the saved week selected, the latest first; -1: the working week itself
         QTest::addColumn<bool>("asNextWeek");
         QTest::addColumn<MessageAnswer>("discard");
         QTest::addColumn<QString>("state"); // the dialog's line about the working week afterwards
+        QTest::addColumn<QString>("weekText");
         QTest::addColumn<QList<int>>("shifts");
-        QTest::newRow("open, discarding") << false << MessageAnswer::Yes << "Week of 2026-12-07"
-                                          << QList<int>{3, 4, 3};
-        QTest::newRow("open as next week") << true << MessageAnswer::Yes << "Week of 2026-12-14"
-                                           << QList<int>{3, 4, 3};
-        QTest::newRow("changes kept") << false << MessageAnswer::No << "Week of 2026-12-07 (unsaved changes)"
-                                      << QList<int>{4, 4, 4};
+        QTest::newRow("open, discarding") << 0 << false << MessageAnswer::Yes << "Week of 2026-12-07"
+                                          << "Week 50" << QList<int>{3, 4, 3};
+        QTest::newRow("open as next week") << 0 << true << MessageAnswer::Yes << "Week of 2026-12-14"
+                                           << "Week 50" << QList<int>{3, 4, 3};
+        QTest::newRow("open an earlier week") << 2 << false << MessageAnswer::Yes << "Week of 2026-11-23"
+                                              << "Week 48" << QList<int>{3, 4, 3};
+        QTest::newRow("working week as next week") << -1 << true << MessageAnswer::Yes << "Week of 2026-12-14"
+                                                   << "Week 50" << QList<int>{3, 4, 3};
+        QTest::newRow("working week as next week, changes kept")
+            << -1 << true << MessageAnswer::No << "Week of 2026-12-07 (unsaved changes)"
+            << "changed" << QList<int>{4, 4, 4};
+        QTest::newRow("changes kept") << 0 << false << MessageAnswer::No << "Week of 2026-12-07 (unsaved changes)"
+                                      << "changed" << QList<int>{4, 4, 4};
     }
 
     void openingIsOneUndoStep()
     {
+        QFETCH(int, row);
         QFETCH(bool, asNextWeek);
         QFETCH(MessageAnswer, discard);
         QFETCH(QString, state);
+        QFETCH(QString, weekText);
         QFETCH(QList<int>, shifts);
         AppFixture data;
         const qint64 ann = data.addEmployee("Ann"), bo = data.addEmployee("Bo", "Waiter");
@@ -93,28 +115,120 @@
         QCOMPARE(form->dayListMenu()->weekStateAction()->text(), dialog.stateLabel()->text());
 
         data.fakes.messages.setNextAnswer(discard);
-        dialog.weeksTable()->selectRow(0);
-        dialog.openSelected(asNextWeek);
+        if (row < 0) {
+            dialog.openWorkingWeekAsNext();
+            dialog.refresh();
+        } else {
+            dialog.weeksTable()->selectRow(row);
+            dialog.openSelected(asNextWeek);
+        }
         QCOMPARE(dialog.stateLabel()->text(), state);
         QCOMPARE(shiftsOfWeek(*data.db), shifts[0]);
-        QCOMPARE(form->txtForAWeek()->text(), discard == MessageAnswer::Yes ? "Week 50" : "changed");
+        QCOMPARE(form->txtForAWeek()->text(), weekText);
         // The time off of Tuesday 8 December holds in that week only.
         QCOMPARE(planning::loadWeek(*data.db).timeOff.size(), std::size_t(state.startsWith("Week of 2026-12-07") ? 1 : 0));
+        // The undo brings back the week's date and text with its shifts, the redo the opened week's.
         form->mnuUndo_Click();
         QCOMPARE(shiftsOfWeek(*data.db), shifts[1]);
+        dialog.refresh();
+        QCOMPARE(dialog.stateLabel()->text(), QStringLiteral("Week of 2026-12-07 (unsaved changes)"));
+        QCOMPARE(form->txtForAWeek()->text(), QStringLiteral("changed"));
         form->mnuRedo_Click();
         QCOMPARE(shiftsOfWeek(*data.db), shifts[2]);
+        dialog.refresh();
+        QCOMPARE(dialog.stateLabel()->text(), state);
+        QCOMPARE(form->txtForAWeek()->text(), weekText);
 
         // A save under a saved date asks before replacing.
         data.fakes.messages.setNextAnswer(MessageAnswer::No);
         dialog.saveAs(QDate(2026, 12, 7));
         QCOMPARE(dialog.weeksTable()->rowCount(), 3);
+        // A replacement would leave three weeks too: the refused one keeps its text.
+        data.fakes.messages.setNextAnswer(MessageAnswer::No);
+        dialog.saveAs(QDate(2026, 11, 30));
+        QCOMPARE(dialog.weeksTable()->item(1, 1)->text(), QStringLiteral("Week 49"));
 
         dialog.show();
         const QByteArray target = qgetenv("SHIFTSCHED_PICTURE_DIR");
         const QTemporaryDir own;
         const QString folder = target.isEmpty() ? own.path() : QString::fromLocal8Bit(target);
         QVERIFY(dialog.grab().save(folder + QStringLiteral("/weeks-dialog.png"), "PNG"));
+    }
+
+    // A Yes replaces the saved week of that date and no other; deleting takes the
+    // selected week away and leaves the working week as it is.
+    void replacingAndDeleting()
+    {
+        AppFixture data;
+        const qint64 ann = data.addEmployee("Ann");
+        data.addShift(0, ann, "09:00", "17:00");
+        planning::saveWeek(*data.db, QDate(2026, 11, 23), {"Week 48", "Kitchen", planning::Interval::Hourly}, false);
+        planning::saveWeek(*data.db, QDate(2026, 11, 30), {"Week 49", "Kitchen", planning::Interval::Hourly}, false);
+        const auto form = data.load();
+        QVERIFY(form);
+        form->txtForAWeek()->setText("Week 50");
+        app::WeeksDialog dialog(form->session(), form.get());
+        dialog.saveAs(QDate(2026, 12, 7));
+        QCOMPARE(weekTexts(dialog), (QStringList{"Week 50", "Week 49", "Week 48"}));
+
+        data.addShift(4, ann, "08:00", "12:00");
+        form->txtForAWeek()->setText("Week 49 again");
+        data.fakes.messages.clear();
+        data.fakes.messages.setNextAnswer(MessageAnswer::Yes);
+        dialog.saveAs(QDate(2026, 11, 30));
+        QVERIFY(!data.fakes.messages.shown.isEmpty());
+        QVERIFY(data.fakes.messages.shown.first().buttons == platform::MessageButtons::YesNo);
+        QCOMPARE(weekTexts(dialog), (QStringList{"Week 50", "Week 49 again", "Week 48"}));
+        QCOMPARE(dialog.stateLabel()->text(), QStringLiteral("Week of 2026-11-30"));
+
+        data.fakes.messages.setNextAnswer(MessageAnswer::Yes); // to what it may ask first
+        dialog.weeksTable()->selectRow(0);
+        dialog.deleteSelected();
+        QCOMPARE(weekTexts(dialog), (QStringList{"Week 49 again", "Week 48"}));
+        QCOMPARE(dialog.stateLabel()->text(), QStringLiteral("Week of 2026-11-30"));
+        QCOMPARE(shiftsOfWeek(*data.db), 2);
+
+        // The replacement holds the shifts too, not the text alone.
+        store::clearDay(*data.db, 0);
+        dialog.refresh();
+        data.fakes.messages.setNextAnswer(MessageAnswer::Yes);
+        dialog.weeksTable()->selectRow(0);
+        dialog.openSelected(false);
+        QCOMPARE(shiftsOfWeek(*data.db), 2);
+    }
+
+    // Each week saved and carried into the next: the shifts go along and a week
+    // text nobody typed follows the date; a week not saved yet has no next one.
+    void planningWeekAfterWeek()
+    {
+        AppFixture data;
+        const qint64 ann = data.addEmployee("Ann");
+        data.addShift(0, ann, "09:00", "17:00");
+        data.addShift(4, ann, "08:00", "12:00");
+        const auto form = data.load();
+        QVERIFY(form);
+        session::WorkSession &session = form->session();
+        form->txtForAWeek()->setText(session.weekTextOf(std::nullopt));
+        app::WeeksDialog dialog(session, form.get());
+        dialog.refresh();
+        QCOMPARE(dialog.stateLabel()->text(), QStringLiteral("Working week not saved yet"));
+        for (const QDate &monday : {QDate(2026, 12, 7), QDate(2026, 12, 14)}) {
+            dialog.saveAs(monday);
+            QCOMPARE(dialog.weeksTable()->item(0, 1)->text(), session.weekTextOf(monday));
+            dialog.openWorkingWeekAsNext();
+            const QDate next = monday.addDays(7);
+            QCOMPARE(session.weekDate().value_or(QDate()), next);
+            QCOMPARE(form->txtForAWeek()->text(), session.weekTextOf(next));
+            QCOMPARE(shiftsOfWeek(*data.db), 2);
+        }
+
+        data.fakes.messages.clear();
+        dialog.openWorkingWeekAsNext(); // told to save 21 December first
+        QCOMPARE(data.fakes.messages.shown.size(), qsizetype(1));
+        QCOMPARE(session.weekDate().value_or(QDate()), QDate(2026, 12, 21));
+        form->mnuUndo_Click();
+        QCOMPARE(session.weekDate().value_or(QDate()), QDate(2026, 12, 14));
+        QCOMPARE(form->txtForAWeek()->text(), session.weekTextOf(QDate(2026, 12, 14)));
     }
 
     // Adding and deleting a period are undo steps; a period ending before it
